KillSession misses a process that a session member starts while the sweep is under way, so that process can outlive the cleanup and disturb later tests. It should also kill processes started during the call, and still return when killed members linger in /proc.

KillSession walks the list that Processes() returns once, and sends SIGKILL to each entry whose lineage.session matches. That list is a snapshot. If a member forks after the snapshot is taken but before its own signal arrives, the child belongs to the same session but is never looked at. The child process code calls KillSession(pid_) when the child has its own session, so such a survivor would probably keep running beside the following tests.

Suppose session 500 holds processes 500 and 510, and 510 starts 512 just after the list is read. The present loop signals 500 and 510 and returns, so 512 lives on. With repeated passes, the first pass signals 500 and 510, the second finds 512 and signals it, and the third finds nobody new and ends the call. A session that starts nothing gets one extra pass that only confirms this.

The obvious stopping rule, repeating until no process of the session is listed, is unsafe. A killed process stays in /proc as a zombie until its parent reaps it, and that parent may be the very process that is calling KillSession. I therefore keep the set of process ids already signalled and stop after a pass that adds none to it. A process with SIGKILL pending cannot complete a fork, so each member can start children only until its signal arrives. Signalling kill(-group, SIGKILL) instead would not do, because one session can hold several process groups. Signalling a member again in a later pass is harmless, so the kill call needs no condition of its own.

The signature stays the same, and the function still does not wait for the processes to die. A process that moves to another session with setsid is still not matched. A test should start a session leader that keeps forking short-lived children, call KillSession, and check that every remaining member soon satisfies HasEnded. It should also check that the call returns while the leader is an unreaped zombie.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -199,10 +200,19 @@
 }
 
 void KillSession(pid_t session) {
-  for (const std::string& pid : Processes()) {
-    Lineage lineage;
-    if (LineageOf(pid, &lineage) && lineage.session == session) {
-      kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+  // A member may start another process after the list is read, so look again
+  // until a pass finds none that is new. Those killed may stay listed for a
+  // while, as zombies, and so cannot be waited for here.
+  std::set<pid_t> killed;
+  bool found_new = true;
+  while (found_new) {
+    found_new = false;
+    for (const std::string& pid : Processes()) {
+      Lineage lineage;
+      if (!LineageOf(pid, &lineage) || lineage.session != session) continue;
+      const pid_t member = static_cast<pid_t>(std::stol(pid));
+      kill(member, SIGKILL);
+      if (killed.insert(member).second) found_new = true;
     }
   }
 }
